The rich-text tests are thin on malformed input. In the markup table, a bad colour or size value is tried in just one form each. Tags with a missing value, a repeated closing tag and a cut-off closing tag have no case. Text stripping is checked on a single string with hardly any broken markup, and hex colour parsing is refused for only three inputs. A row with the wrong number of runs also hides every later row. Please cover these malformed inputs for parsing, plain mode, stripping and hex colours, and let the remaining rows still report, so that a regression is visible in full.

The contract in the rich-text header is that anything which is not a well-formed known tag stays in the text, so that a typo shows up on screen instead of vanishing. That makes malformed markup ordinary input with a defined result. The tests should pin that result as firmly as they pin valid tags, and at present they do so only for a few shapes.

The table has one bad colour, `#ggg000`, and one bad size, `big`. Both have a value of plausible length with wrong characters in it. A missing value is a different failure: `<size=>x</size>` hands an empty string to whatever reads the number, and `<size>x</size>` has no equals sign at all. Neither form has a row, and the same goes for a colour without its `#` or with five digits.

Closing tags have a similar gap. The table covers a stray `</b>` with nothing open and crossed tags, but not a second `</b>` after the first has already closed the bold run. For `<b>x</b></b>` the expected runs are a bold `x` and then a plain `</b>`. A parser that pops its state without checking that something is open would go wrong there. I also want `<b>a</u>b</b>`, where the unknown closing tag must stay as text and must not end the bold run, which gives one bold run `a</u>b`.

A bad opening tag inside a good one deserves a row too. In `<b><size=big>x</size></b>y` the size tag is refused, so its closing tag has nothing to close, while the outer bold must still end before `y`. The expected result is a bold `<size=big>x</size>` followed by a plain `y`. This combines two rules that the existing rows check separately.

At the end of the input, the table has an opening tag that is cut off, but no closing tag that is cut off. `<b>x</b` should give one bold run `x</b`, because the unclosed tag runs to the end and the fragment is text. A single `<` as the last character and the pair `<>` are the smallest inputs that could trip a scan for the closing bracket. Tags around no text at all should give no runs, since the header says that empty runs are dropped.

`StripTags` is the weaker side. Its check uses one string, whose only irregular part is an unknown `<u>`. The header describes the function as returning what a player reads, so for each row the stripped text should equal the expected runs' text joined together. I can compute that string in the loop that already builds `want`. For the row `a</b>c` the present lines compare only the parsed runs; with the new lines the loop also requires `StripTags` to return `a</b>c`. Empty expected runs add nothing to the joined string, so the crossed-tags row needs no special handling.

The alternative is an extra field in each row holding the stripped text, but that would repeat what the expected runs already say and could drift from them. I prefer to derive it, and to add one separate string that mixes valid and broken tags. In `<b>1</b> </i><size=big>2</size> <color=#ff0000` only the bold pair is usable, so the result is `1 </i><size=big>2</size> <color=#ff0000`.

The loop stops the whole test with `ASSERT_EQ` when the number of runs differs, because the comparison below it indexes `got` by the length of `want`. The guard is needed, but its reach is too wide: if the `bad size` row came back with two runs, none of the rows after it would be checked. With more malformed rows in the table that hides more. I switch to `EXPECT_EQ` for the size and then `continue` on a mismatch. The mismatch still fails the test and the indexing stays safe, while the later rows run. The comment there has to change, since it says that later rows don't run.

Plain mode needs little. The header promises one run with the text untouched, so a string with a stray closing tag, a bad size and a trailing `<` should come back whole and without style. Comparing the run with `S(...)` checks the text and the absence of style in one step. I keep `ASSERT_EQ` on the size there, because the test then reads element zero.

For `ParseHexColor`, the present refusals are a missing `#`, five digits and a last digit `g`. The header allows exactly six or eight digits and says nullopt for anything else. Seven and nine digits are therefore the lengths to try, together with an empty string, a lone `#`, and a space before or after a good colour. A bad digit in the alpha pair matters as well, because the existing bad digit sits in a six-digit colour. The characters `/`, `:`, `@`, a backtick and `G` lie right beside the valid hex ranges in ASCII, so they catch an off-by-one in a range comparison.

These refusals fit a small array and a loop that prints the offending string in quotes, which keeps an empty or space-padded input readable in a failure. The expectations here follow from the header and the existing rows, and I leave out forms that they do not settle, such as an unquoted gradient name. The opening comment of the file also needs a small update, because the table now checks `StripTags` as well as `Parse`.

@@ -1,6 +1,7 @@
 /*
- * Runs markup through RichText::Parse and compares the resulting runs, then covers plain mode,
- * StripTags and hex colours. The table's expected runs are built by nesting small helpers, each
+ * Runs markup through RichText::Parse and compares the resulting runs, and checks that StripTags
+ * leaves the text of those runs. Then covers plain mode, StripTags on mixed input and hex colours,
+ * refused ones included. The table's expected runs are built by nesting small helpers, each
  * adding one style field to the run it is given. Rows with malformed markup expect the unusable
  * part back as text.
  */
@@ -54,24 +55,46 @@
        {G(S("START"), "Red to Yellow"), I(G(S("!"), "Red to Yellow"))}},
       {"unknown tag", "<u>x</u>", {S("<u>x</u>")}},
       {"bad colour", "<color=#ggg000>x</color>", {S("<color=#ggg000>x</color>")}},
+      {"colour with an empty value", "<color=>x</color>", {S("<color=>x</color>")}},
+      {"colour without a value", "<color>x</color>", {S("<color>x</color>")}},
+      {"colour without the #", "<color=ff0000>x</color>", {S("<color=ff0000>x</color>")}},
+      {"colour of five digits", "<color=#ff000>x</color>", {S("<color=#ff000>x</color>")}},
       {"bad size", "<size=big>x</size>", {S("<size=big>x</size>")}},
+      {"size with an empty value", "<size=>x</size>", {S("<size=>x</size>")}},
+      {"size without a value", "<size>x</size>", {S("<size>x</size>")}},
+      // The refused size opens nothing, so its closing tag is text and </b> still ends the bold.
+      {"bad size inside bold",
+       "<b><size=big>x</size></b>y",
+       {B(S("<size=big>x</size>")), S("y")}},
       {"stray closing tag", "a</b>c", {S("a</b>c")}},
+      {"repeated closing tag", "<b>x</b></b>", {B(S("x")), S("</b>")}},
+      {"unknown closing tag inside bold", "<b>a</u>b</b>", {B(S("a</u>b"))}},
       {"crossed tags close only the innermost", "<b><i>x</b></i>", {B(I(S("x</b>"))), B(S(""))}},
       {"unclosed tag runs to the end", "<b>bold", {B(S("bold"))}},
       {"lone angle brackets", "a < b > c", {S("a < b > c")}},
       {"bracket before a tag", "1<2<b>3</b>", {S("1<2"), B(S("3"))}},
       {"unterminated tag", "x<color=#ff0000", {S("x<color=#ff0000")}},
+      {"unterminated closing tag", "<b>x</b", {B(S("x</b"))}},
+      {"bracket at the end", "x<", {S("x<")}},
+      {"brackets around nothing", "a<>b", {S("a<>b")}},
+      {"tags around nothing", "<b><i></i></b>", {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
     auto got = RichText::Parse(c.input, RichTextMode::Markup);
     // Empty runs are dropped, so expected empty runs are too.
     std::vector<RichSpan> want;
-    for (const auto& s : c.expected)
+    std::string shown;
+    for (const auto& s : c.expected) {
       if (!s.text.empty()) want.push_back(s);
-    // Must stop here on a mismatch, since the loop below indexes got by the length of want. It
-    // also ends the test, so later rows don't run.
-    ASSERT_EQ(got.size(), want.size()) << c.name;
+      shown += s.text;
+    }
+    // Stripping leaves what a player reads, which includes the malformed parts.
+    EXPECT_EQ(RichText::StripTags(c.input), shown) << c.name;
+    EXPECT_EQ(got.size(), want.size()) << c.name;
+    // The loop below indexes got by the length of want, so a mismatch skips it. Later rows still
+    // run.
+    if (got.size() != want.size()) continue;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << c.name << " run " << i;
   }
 }
@@ -84,6 +107,14 @@
   // The u tag is unknown and stays, and the spaces around removed tags are kept.
   EXPECT_EQ(RichText::StripTags("COMPLETE <color=#ffffaa>TIER 2</color><i>!</i> <u>"),
             "COMPLETE TIER 2! <u>");
+
+  // Malformed markup is no special case in plain mode: one run, untouched and without style.
+  auto malformed = RichText::Parse("a</b><size=big>c<", RichTextMode::Plain);
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_EQ(malformed[0], S("a</b><size=big>c<"));
+  // Only the bold pair is usable here. The stray, bad and unterminated tags all stay.
+  EXPECT_EQ(RichText::StripTags("<b>1</b> </i><size=big>2</size> <color=#ff0000"),
+            "1 </i><size=big>2</size> <color=#ff0000");
 }
 
 TEST(RichText, ParseHexColor) {
@@ -93,6 +124,18 @@
   EXPECT_FALSE(ParseHexColor("0a0b0c"));
   EXPECT_FALSE(ParseHexColor("#12345"));
   EXPECT_FALSE(ParseHexColor("#12345g"));
+
+  const char* const refused[] = {
+      // No digits, then the lengths on either side of eight digits.
+      "", "#", "#1234567", "#123456789",
+      // Spaces around a good colour are not trimmed.
+      " #0a0b0c", "#0a0b0c ",
+      // A bad digit in the alpha pair.
+      "#010203g4", "#0102030g",
+      // The ASCII neighbours of 0-9, A-F and a-f.
+      "#/a0b0c", "#:a0b0c", "#@a0b0c", "#Ga0b0c", "#`a0b0c",
+  };
+  for (const char* text : refused) EXPECT_FALSE(ParseHexColor(text)) << '"' << text << '"';
 }
 
 }  // namespace
